The scenario tests for operator input leave gaps. An oversized list or journal is checked less strictly than other refused files, and nothing tests a device that reads as empty. Damaged journals are tried with one line at most, and nothing shows that a refused journal keeps its content. In the written CSV, no alias or display name begins with a plus sign, and no display name begins as a formula does. Reading the failed records back only compares whole sets, so swapped aliases would pass. Please cover these cases; operators rely on these files.

The tests already state the right rules, but they don't apply them evenly. In the list test, each bad input is checked for four things: status 2, the CSV file named with its path, the reason, and an empty standard output. The 65 MB list that follows is checked only for the status and for "it is larger than 64 MB". A program that printed some subscribers before it noticed the size would pass.

The journal test has the same imbalance. The small journals and the bad inputs must not produce "No interrupted reset", but the 513 MB journal has no such check. That sentence is the dangerous one, because it tells the operator that there is nothing to finish when the journal was in fact never read.

I want one definition of a refused list and one of a refused journal, each used by every case. So I add `expectListRefused` and `expectJournalRefused`, which take the path and the reason. The alternative is to copy the missing expectations below the two large files, but that duplication is how the cases can drift apart. Each helper puts the path in a `SCOPED_TRACE`, since a failure now points at a line inside the helper and the caller must still be recognisable.

The size refusal can also be stated in full. The platform header builds the text in `zeph::tooLargeProblem`, so for 64 MB it gives "it is larger than 64 MB, the most that is read of it". I compare against that function's result, which includes the part that the present checks leave out. This assumes that the file reading behind both options uses this function. That is probably so, because the wording the tests already expect is the beginning of its result.

At present `makeSparse` writes an empty text and then resizes, so both large files consist only of zero bytes. Such a file can't show whether the program used a readable beginning before it gave up. I let the function take the text the file begins with. The large list then starts with the output of `--all --list --format csv`, and standard output must still be empty. The large journal starts with "garbage" and a line end, and the reason must be its size, not damage at line 1.

Among the bad inputs, I add `/dev/null` next to the existing missing file, folder and pipe. It matters because reading it doesn't block: it simply ends at once. A program that skipped the check for a plain file would see an empty list or an empty journal there, which is a different mistake from waiting forever. The file system interface says that a device is not read, so the expected reason is "it is not a plain file", for the list as well as for the journal.

For damaged journals, the present table stops at a single line. "garbage" without a line end counts as holding no record, while "garbage\r\n" is damaged at line 1. I add a journal with two ended lines of garbage and one whose second line is cut off. In both, line 1 is complete and wrong, so both must report line 1. For "garbage\r\ngarb", a reader that forgave the torn tail and then found no record would give the softer answer, and the new case would catch it.

A refused journal may also be the only evidence an operator has of what happened. Nothing in the present test looks at the file after the refusal. I compare the text of each small journal with what was written, and the size of the large one with 513 MB. Reading the large one back in full would cost memory and prove little more, so its size is enough.

In the CSV test, `activeCell` looks for cells beginning with an equals sign, a plus, a minus, an at sign or a tab. The renamed aliases are "-dash", "=1+1", "'quoted" and "@at", so none of them begins with a plus, and that part of the search has no alias to work on. I add "+plus". The row count then has to cover five aliases, so I compare it with `renamed.size()` instead of the fixed 4.

Display names are the other free text in that list, and the only one the test sets is "nul\0here", which doesn't begin as a formula does. I give the other four subscribers "=2+3", "-name", "@name" and "+name". Both columns are now set in the same loop, by index, and the name with the zero byte stays with "-dash", so the existing expectation of "'-dash,nulhere," still applies.

An empty result from `activeCell` isn't enough by itself, because a list that dropped a name would pass it too. So I add `writtenCell`, which finds the cell that holds a value either as it is or behind one apostrophe. For "=1+1" with the name "=2+3", a correct list holds a cell for each, with the name directly after the alias, as in "'=1+1,'=2+3,". I accept both forms in the helper because `activeCell` already rejects an unprotected formula, and because I'd rather not fix how "'quoted" itself is written.

Reading back has a subtler weakness. The present loop gathers the listed aliases into a set and compares it with `aliases`. If the cell for "'quoted" selected "@at" and the cell for "@at" selected "'quoted", the set would be the same and the test would pass. With one row per file, the cell for "'quoted" must list exactly one subscriber, and its alias must be "'quoted".

I build those one-row files from the first line of `byAlias` and a row with an empty second cell, which is the form that the by-alias file already uses. That way the new check depends on no format beyond what the test already accepts. The cost is five more runs of the program, one for each alias, which seems acceptable for a scenario test.

None of this changes the program. Every expectation that exists today remains, either in place or inside a helper with the same content. The cases with the most inference in them are the plus sign and the display names: they assume that the program protects all text cells by the same rule. That is very probably so, since `activeCell` is already applied to every cell of the list. They should still be run first against the current build.

@@ -24,9 +24,12 @@
 
 using Result = ScenarioHost::Result;
 
-// A file of the given size that takes no room: its bytes are a hole.
-void makeSparse(const std::string &path, std::uintmax_t size) {
-    writeText(path, "");
+constexpr std::size_t kMB = 1024 * 1024;
+
+// A file of the given size that takes next to no room: it begins with `begin`, and its bytes
+// after that are a hole.
+void makeSparse(const std::string &path, std::uintmax_t size, const std::string &begin) {
+    writeText(path, begin);
     fs::resize_file(path, size);
 }
 
@@ -55,7 +58,30 @@
      "it is a folder"},
     {"a missing file", [](const std::string &folder) { return folder + "/missing"; },
      "No such file or directory"},
+    {"a device that is empty", [](const std::string &) { return std::string("/dev/null"); },
+     "it is not a plain file"},
 };
+
+// The list is refused, named and with the reason, and no subscriber is listed.
+void expectListRefused(ScenarioHost &scenario, const std::string &path,
+                       const std::string &reason) {
+    SCOPED_TRACE(path);
+    const Result listed = scenario.cli("--csv " + shellQuoted(path) + " --list");
+    EXPECT_EQ(listed.status, 2) << listed.err;
+    EXPECT_TRUE(contains(listed.err, "the CSV file '" + path + "'")) << listed.err;
+    EXPECT_TRUE(contains(listed.err, reason)) << listed.err;
+    EXPECT_EQ(listed.out, "");
+}
+
+// The journal is refused with the reason, and never taken for one with nothing to finish.
+void expectJournalRefused(ScenarioHost &scenario, const std::string &path,
+                          const std::string &reason) {
+    SCOPED_TRACE(path);
+    const Result recovered = scenario.cli("--recover --journal " + shellQuoted(path) + " --yes");
+    EXPECT_EQ(recovered.status, 2) << recovered.out << recovered.err;
+    EXPECT_TRUE(contains(recovered.err, reason)) << recovered.err;
+    EXPECT_FALSE(contains(recovered.out, "No interrupted reset")) << recovered.out;
+}
 
 } // namespace
 
@@ -64,20 +90,17 @@
     for (const BadInput &input : kBadInputs) {
         SCOPED_TRACE(input.name);
         const std::string path = input.make(scenario.temp().path());
-        const Result listed = scenario.cli("--csv " + shellQuoted(path) + " --list");
-        EXPECT_EQ(listed.status, 2) << listed.err;
         const std::string reason = std::string(input.reason) == "No such file or directory"
                                        ? "does not exist"
                                        : input.reason;
-        EXPECT_TRUE(contains(listed.err, "the CSV file '" + path + "'")) << listed.err;
-        EXPECT_TRUE(contains(listed.err, reason)) << listed.err;
-        EXPECT_EQ(listed.out, "");
-    }
+        expectListRefused(scenario, path, reason);
+    }
+    // It begins with the rows of real subscribers, and not even those are taken from it.
+    const std::string begin = scenario.cli("--all --list --format csv").out;
+    ASSERT_FALSE(begin.empty());
     const std::string large = scenario.temp().path() + "/large.csv";
-    makeSparse(large, std::uintmax_t{65} * 1024 * 1024);
-    const Result listed = scenario.cli("--csv " + shellQuoted(large) + " --list");
-    EXPECT_EQ(listed.status, 2);
-    EXPECT_TRUE(contains(listed.err, "it is larger than 64 MB")) << listed.err;
+    makeSparse(large, 65 * kMB, begin);
+    expectListRefused(scenario, large, zeph::tooLargeProblem(64 * kMB));
 }
 
 TEST(InputFiles, AJournalThatIsNoPlainFileOrHoldsNoRecordIsRefused) {
@@ -91,31 +114,26 @@
         {"empty", "", "holds no journal record"},
         {"one line of garbage", "garbage", "holds no journal record"},
         {"one line of garbage ended", "garbage\r\n", "is damaged at line 1"},
+        {"two lines of garbage ended", "garbage\r\ngarbage\r\n", "is damaged at line 1"},
+        {"garbage ended, then cut off", "garbage\r\ngarb", "is damaged at line 1"},
     };
     for (const Journal &journal : journals) {
         SCOPED_TRACE(journal.name);
         const std::string path = scenario.temp().path() + "/journal.txt";
         writeText(path, journal.text);
-        const Result recovered =
-            scenario.cli("--recover --journal " + shellQuoted(path) + " --yes");
-        EXPECT_EQ(recovered.status, 2) << recovered.out << recovered.err;
-        EXPECT_TRUE(contains(recovered.err, journal.reason)) << recovered.err;
-        EXPECT_FALSE(contains(recovered.out, "No interrupted reset")) << recovered.out;
+        expectJournalRefused(scenario, path, journal.reason);
+        // What was refused is left as it was, for someone to look at.
+        EXPECT_EQ(readAll(path), journal.text);
     }
     for (const BadInput &input : kBadInputs) {
         SCOPED_TRACE(input.name);
-        const std::string path = input.make(scenario.temp().path());
-        const Result recovered =
-            scenario.cli("--recover --journal " + shellQuoted(path) + " --yes");
-        EXPECT_EQ(recovered.status, 2) << recovered.out << recovered.err;
-        EXPECT_TRUE(contains(recovered.err, input.reason)) << recovered.err;
-        EXPECT_FALSE(contains(recovered.out, "No interrupted reset")) << recovered.out;
-    }
+        expectJournalRefused(scenario, input.make(scenario.temp().path()), input.reason);
+    }
+    // Its size is the reason, not the damaged line it begins with.
     const std::string large = scenario.temp().path() + "/large-journal.txt";
-    makeSparse(large, std::uintmax_t{513} * 1024 * 1024);
-    const Result recovered = scenario.cli("--recover --journal " + shellQuoted(large) + " --yes");
-    EXPECT_EQ(recovered.status, 2);
-    EXPECT_TRUE(contains(recovered.err, "it is larger than 512 MB")) << recovered.err;
+    makeSparse(large, 513 * kMB, "garbage\r\n");
+    expectJournalRefused(scenario, large, zeph::tooLargeProblem(512 * kMB));
+    EXPECT_EQ(fs::file_size(large), 513 * kMB);
 }
 
 // --- the CSV files the programs write ----------------------------------------------------------
@@ -135,16 +153,31 @@
     return {};
 }
 
+// The cell of a CSV text that holds `value`, as it is or behind an apostrophe; empty when no
+// cell does.
+std::string writtenCell(const std::string &csv, const std::string &value) {
+    for (const std::string &line : lines(csv)) {
+        for (const std::string &cell : zeph::test::fields(line, ',')) {
+            if (cell == value || cell == "'" + value)
+                return cell;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Aliases that begin as a formula does: the list and the failed-records file write them as
-// text, and the failed-records file selects exactly the same subscribers again, by extension
-// and, with the extensions taken out, by alias.
+// Aliases and display names that begin as a formula does: the list writes both as text, the
+// failed-records file does so with the aliases, and it selects exactly the same subscribers
+// again, by extension and, with the extensions taken out, by alias, also one row at a time.
 TEST(WrittenCsv, FormulasNeverRunAndTheFailedRecordsComeBackToTheSameSubscribers) {
     ScenarioHost scenario(12, 43);
     const std::vector<std::string> rows = zeph::test::listedRows(scenario.cli("--all --list").out);
-    ASSERT_GE(rows.size(), 4u);
-    const std::vector<std::string> renamed = {"-dash", "=1+1", "'quoted", "@at"};
+    const std::vector<std::string> renamed = {"-dash", "=1+1", "'quoted", "@at", "+plus"};
+    // The display name of each, in the same order.
+    const std::vector<std::string> displayNames = {std::string("nul\0here", 8), "=2+3", "-name",
+                                                   "@name", "+name"};
+    ASSERT_GE(rows.size(), renamed.size());
     std::set<std::string> aliases;
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         const std::string old = zeph::test::fields(rows[i])[0];
@@ -152,16 +185,25 @@
             changeServer(scenario.host(),
                          std::string("UPDATE ") + table + " SET Alias=?1 WHERE Alias=?2",
                          {renamed[i], old});
+        changeServer(scenario.host(), "UPDATE Subscriber SET DisplayName=?1 WHERE Alias=?2",
+                     {displayNames[i], renamed[i]});
         aliases.insert(renamed[i]);
     }
-    changeServer(scenario.host(), "UPDATE Subscriber SET DisplayName=?1 WHERE Alias=?2",
-                 {std::string("nul\0here", 8), "-dash"});
 
     const Result list = scenario.cli("--all --list --format csv");
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(activeCell(list.out), "");
     EXPECT_EQ(list.out.find('\0'), std::string::npos);
     EXPECT_TRUE(contains(list.out, "'-dash,nulhere,")) << list.out;
+    // The others are all there too, each display name next to its alias.
+    for (std::size_t i = 1; i < renamed.size(); ++i) {
+        SCOPED_TRACE(renamed[i]);
+        const std::string alias = writtenCell(list.out, renamed[i]);
+        const std::string name = writtenCell(list.out, displayNames[i]);
+        EXPECT_NE(alias, "") << list.out;
+        EXPECT_NE(name, "") << list.out;
+        EXPECT_TRUE(contains(list.out, alias + "," + name + ",")) << list.out;
+    }
 
     // Every subscriber fails its directory synchronisation, so each is a failed record.
     scenario.set("directory-sync", "fail");
@@ -200,4 +242,19 @@
             listed.insert(zeph::test::fields(row)[0]);
         EXPECT_EQ(listed, aliases);
     }
-}
+
+    // Each alias alone selects its own subscriber, not another of them.
+    const std::string header = byAlias.substr(0, byAlias.find("\r\n") + 2);
+    const std::string oneRow = scenario.temp().path() + "/one-row.csv";
+    for (const std::string &alias : aliases) {
+        SCOPED_TRACE(alias);
+        const std::string cell = writtenCell(text, alias);
+        ASSERT_NE(cell, "") << text;
+        writeText(oneRow, header + cell + ",\r\n");
+        const Result back = scenario.cli("--csv " + shellQuoted(oneRow) + " --list");
+        ASSERT_EQ(back.status, 0) << back.err;
+        const std::vector<std::string> listed = zeph::test::listedRows(back.out);
+        ASSERT_EQ(listed.size(), 1u) << back.out;
+        EXPECT_EQ(zeph::test::fields(listed[0])[0], alias);
+    }
+}
